A partial paint of the image window is cheap only while the photo is drawn pixel for pixel. When the photo is magnified, or stretched from the thumbnail, even a tiny update rectangle uploads the whole visible source. It also draws the photo across its full visible area, and with a mask it blends every visible pixel over the checkerboard. Tools that invalidate small areas pay for a full draw each time. Make the cost of drawing the photo follow the update rectangle at any zoom, with and without a mask, and keep the pixels that appear unchanged.

The drawing code already knows about partial paints, but it uses that knowledge in one case only. The narrowing block runs under the condition `update && dw == sw && dh == sh`, so the source rectangle and the drawn rectangle must have equal sizes. When they differ, `update` is ignored from there on, and the paint continues with the full source rectangle and the full destination.

Three costs follow from that. `Upload` loops over the bitmap's whole `Height()` and `Width()`. The unmasked path pushes `dest` as its clip, which is the full drawn rectangle. The masked path renders a frame of `sw` by `sh` pixels and then fills `masked_pixels_` with `dw` by `dh` blended pixels, dividing in floating point for each of them.

Take a masked photo at 800%, with the source rectangle at 100 by 75 pixels, the drawn one at 800 by 600 and its corner at (0, 0). Suppose the update rectangle runs from (80, 40) to (120, 60). The present code uploads and converts 7,500 source pixels and blends 480,000 drawn ones, although the paint needs only 800 of them.

The two scaled paths sample differently, so they need different narrowing. The masked path is nearest-neighbour: each drawn pixel takes exactly one source pixel, by the formula with `double(sw) / dw` and the clamp to `sw - 1`. The unmasked path hands a scale of `float(dw) / sw` to the renderer, and that scaling is bilinear, so it also reads neighbouring source pixels.

For the masked path I can shrink the source rectangle itself. I evaluate the existing formula for the drawn columns and rows inside the update, and record which source pixels they take. The lowest one is added to `sx` or `sy`, and the rest are kept relative to it. The mapping still uses the original `sw`, `dw`, `sh` and `dh`, so no drawn pixel changes its source pixel.

In the example, columns 80 to 119 take source columns 10 to 14, and rows 40 to 59 take source rows 5 to 7. The upload and the frame therefore hold 5 by 3 pixels, and 40 by 20 pixels are blended. With the same mapping, pixel (80, 40) still reads source pixel (10, 5).

The same narrowing would be wrong for the bilinear path. Cutting the source at an arbitrary pixel and scaling the remainder shifts the sampling phase unless the cut happens to fall on a whole drawn pixel, and the photo would move slightly between full and partial paints. There I keep the bitmap's size, the scale and the offset, and restrict two things instead: the clip, and the region of the bitmap that gets filled.

The clip matters because the render target works out only the effect pixels inside it while the transform merely translates. For the fill, bilinear sampling centred on pixels reaches at most one source pixel beyond those the part covers, so I widen the range by one on each side and clamp it to the bitmap. In the same example without a mask, source columns 9 to 15 and rows 4 to 8 are filled, which is 35 pixels instead of 7,500.

This leaves pixels in the kept bitmap that belong to an earlier paint, or zeros in a new one. That is safe because each paint fills what its own clip can sample before drawing, and none relies on what an earlier paint uploaded. The comment on `Upload` has to say that the rest of the bitmap is left as it was, since anyone who later reads the bitmap as a whole would be misled.

The checkerboard is the easiest thing to get wrong. Its cells are fixed to the whole image, and today the phase is taken from `dx` and `dy` before they can be moved. In the new masked path `dx` and `dy` stay put, so the board position of the first blended pixel is `left - dx` plus the rounded `view_x * scale`, and likewise vertically. For any client pixel this equals the present `x + dx - phase_x`. With an 8-pixel cell and the view at the image's corner, pixel (80, 40) is in cell column 10 and cell row 5, so it keeps the light colour.

The pixel-for-pixel case should keep its present behaviour. Without a mask, it still moves `sx`, `sy`, `dx` and `dy` to the part and draws it there. With a mask it goes through the nearest-neighbour mapping, which is the identity when the two sizes are equal, so it ends with the same narrowed source rectangle. Effects that depend on position, such as the dither, probably follow the moved `sx` and `sy` as they already do for one-to-one paints, but that is worth confirming.

Some paints arrive without an update rectangle. `DrawImageTransformed`, which the straighten tool uses to preview a rotation, is the case I know of. The part then stays the full drawn rectangle, so the upload and the blending cover everything as before. An update rectangle that misses the photo now returns early at any zoom, where previously it did so only for one-to-one drawing.

I prefer to move the blending loop into a free function next to `Upload`, with the board's cell, position and colours in a small struct. The loop then depends only on the frame, the mask, the frame's corner in it, the two index lists and the board, and the drawing method is left with choosing the rectangles. All of this fits in this file's unnamed namespace, so the class declaration is untouched. Its comment on the update rectangle mentions only pixel-for-pixel drawing and can be widened separately.

A test should paint a magnified photo in full, repaint several small rectangles over it, and require the result to be identical to the full paint. It should do this with and without a mask, at a fractional zoom as well as a whole one, and with rectangles touching the photo's edges, where the clamps apply. A rectangle that splits a checkerboard cell and one that splits a magnified source pixel are the most telling cases, because a phase error in either mapping would show as a seam.

@@ -2,7 +2,8 @@
 // and clipping thresholds, colour management to the monitor, dither, scale), a
 // mask as display opacity over a checkerboard, the tools' drawing, the tags, and
 // the auto-scroll of a drag beyond the edge. Only the visible region is uploaded:
-// from the reduced copy while zoomed out, from the thumbnail until that exists.
+// from the reduced copy while zoomed out, from the thumbnail until that exists. A
+// partial paint uploads, converts and blends only its own part, at any zoom.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,15 +29,16 @@
 // Copies a rectangle of an image into a display bitmap as the chain takes it: the
 // image's blue, green, red (grey replicated) in the chain's first three channels,
 // which the raw-exposure effect, first in the chain, swaps into red, green, blue.
-// Alpha is opaque (the window shows colour; a mask is its own opacity).
-void Upload(const CImageDataInfo& image, int x0, int y0, Bitmap& bitmap) {
+// Alpha is opaque (the window shows colour; a mask is its own opacity). Only `part`
+// of the bitmap is filled; the rest keeps what it held and must not be drawn.
+void Upload(const CImageDataInfo& image, int x0, int y0, Bitmap& bitmap, const RECT& part) {
     const int channels = image.channels, bpc = image.bytes_per_channel;
     // The image's channel of blue (0), green (1) and red (2).
     const auto channel = [&](int c) { return channels >= 3 ? (bpc == 4 ? 2 - c : c) : 0; };
-    for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int y = part.top; y < part.bottom; ++y) {
         const uint8_t* row = image.GetPixelPtr(x0, y0 + y);
         uint8_t* out = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
+        for (int x = part.left; x < part.right; ++x) {
             const uint8_t* p = row + size_t(x) * channels * bpc;
             if (bpc == 1) {
                 // The 8-bit bitmap is read as B, G, R: its bytes go in reverse.
@@ -59,6 +61,46 @@
     }
 }
 
+// The source pixels, along one axis, that a nearest-neighbour stretch of `source`
+// pixels to `drawn` takes for the drawn pixels from `first` up to `last` (excluded):
+// `taken` gets them counted from the lowest, which is returned.
+int NearestPixels(int source, int drawn, int first, int last, std::vector<int>& taken) {
+    const auto nearest = [&](int i) { return std::min(source - 1, int(i * double(source) / drawn)); };
+    const int lowest = nearest(first);
+    taken.clear();
+    for (int i = first; i < last; ++i) taken.push_back(nearest(i) - lowest);
+    return lowest;
+}
+
+// A checkerboard of two colours (blue, green, red) and the position in it, in pixels,
+// of the first pixel drawn.
+struct Checkerboard {
+    int cell, x, y;
+    uint8_t even[3], odd[3];
+};
+
+// Stretches the frame by the source columns and rows taken, weighed by the mask (the
+// frame's corner lies at (sx, sy) of it) over the checkerboard, into opaque pixels.
+void BlendMasked(const platform::display::Surface& frame, const CImageDataInfo& mask, int sx, int sy,
+                 const std::vector<int>& columns, const std::vector<int>& rows, const Checkerboard& board,
+                 std::vector<uint8_t>& out) {
+    out.resize(columns.size() * rows.size() * 4);
+    uint8_t* o = out.data();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint8_t* m = mask.GetPixelPtr(sx, sy + rows[y]);
+        const uint8_t* f = frame.pixels + size_t(rows[y]) * frame.stride;
+        const int cy = ((int(y) + board.y) / board.cell) & 1;
+        for (size_t x = 0; x < columns.size(); ++x, o += 4) {
+            const int cx = ((int(x) + board.x) / board.cell) & 1;
+            const uint8_t* back = cx == cy ? board.even : board.odd;
+            const uint8_t* p = f + size_t(columns[x]) * 4;
+            const int a = m[columns[x]];
+            for (int c = 0; c < 3; ++c) o[c] = uint8_t((p[c] * a + back[c] * (255 - a) + 127) / 255);
+            o[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 BOOL CImageWnd::CreateChildren(ThemeFontSet* font_set, const ThemeColorTable* colors) {
@@ -232,23 +274,44 @@
     }
     sw = std::min(sw, bitmap->width - sx), sh = std::min(sh, bitmap->height - sy);
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || sx < 0 || sy < 0) return;
-    // The checkerboard stays fixed to the whole image's position.
-    const int phase_x = dx - ImgView::RoundEven(view_x * scale), phase_y = dy - ImgView::RoundEven(view_y * scale);
-    if (update && dw == sw && dh == sh) {
-        // Drawn pixel for pixel: a partial paint uploads and converts only its part.
-        const int left = std::max<int>(dx, update->left), top = std::max<int>(dy, update->top);
-        const int right = std::min<int>(dx + dw, update->right), bottom = std::min<int>(dy + dh, update->bottom);
+    // The part of the photo that this paint shows, in client pixels.
+    int left = dx, top = dy, right = dx + dw, bottom = dy + dh;
+    if (update) {
+        left = std::max<int>(left, update->left), top = std::max<int>(top, update->top);
+        right = std::min<int>(right, update->right), bottom = std::min<int>(bottom, update->bottom);
         if (right <= left || bottom <= top) return;
+    }
+    // The source pixels that part needs; `filled` is their place in the bitmap.
+    const bool masked = mask && mask->IsValid(true);
+    std::vector<int> columns, rows;
+    RECT filled{};
+    if (masked) {
+        // Stretched nearest-neighbour: the source shrinks to the pixels taken.
+        sx += NearestPixels(sw, dw, left - dx, right - dx, columns);
+        sy += NearestPixels(sh, dh, top - dy, bottom - dy, rows);
+        sw = columns.back() + 1, sh = rows.back() + 1;
+        filled = {0, 0, sw, sh};
+    } else if (dw == sw && dh == sh) {
+        // Drawn pixel for pixel: the part is a smaller picture of its own.
         sx += left - dx, sy += top - dy;
         dx = left, dy = top;
         sw = dw = right - left, sh = dh = bottom - top;
+        filled = {0, 0, sw, sh};
+    } else {
+        // Scaled bilinearly: the bitmap keeps its size, so that the samples stay where
+        // a full paint has them, and one pixel around those covered is read too.
+        const double step_x = double(sw) / dw, step_y = double(sh) / dh;
+        filled.left = std::max(0, int(std::floor((left - dx) * step_x)) - 1);
+        filled.top = std::max(0, int(std::floor((top - dy) * step_y)) - 1);
+        filled.right = std::min(sw, int(std::ceil((right - dx) * step_x)) + 1);
+        filled.bottom = std::min(sh, int(std::ceil((bottom - dy) * step_y)) + 1);
     }
 
     // Upload the source rectangle (the bitmap is kept while its size and depth fit).
     const BitmapFormat format = bitmap->bytes_per_channel == 1 ? BitmapFormat::PBGRA8 : BitmapFormat::PRGBA16;
     if (!upload_ || upload_->Width() != sw || upload_->Height() != sh || upload_->Format() != format)
         upload_ = std::make_shared<Bitmap>(sw, sh, format);
-    Upload(*bitmap, sx, sy, *upload_);
+    Upload(*bitmap, sx, sy, *upload_, filled);
     renderer_.SetBitmap(upload_);
 
     // This paint's effect settings.
@@ -262,9 +325,10 @@
     threshold_->SetThresholdLo((clipping_flags & 1) ? float(1.0 / 255 - 0.5 / 65535) : 0.0f);
     threshold_->SetThresholdHi((clipping_flags & 2) ? float(254.0 / 255 + 0.5 / 65535) : 1.0f);
 
-    const D2D1_RECT_F dest{float(dx), float(dy), float(dx + dw), float(dy + dh)};
-    if (!mask || !mask->IsValid(true)) {
-        dc->PushAxisAlignedClip(dest, D2D1_ANTIALIAS_MODE_ALIASED);
+    // The target works out only the pixels inside the clip.
+    const D2D1_RECT_F clip{float(left), float(top), float(right), float(bottom)};
+    if (!masked) {
+        dc->PushAxisAlignedClip(clip, D2D1_ANTIALIAS_MODE_ALIASED);
         renderer_.SetScale(float(dw) / sw, float(dh) / sh);
         dc->DrawImage(*renderer_.GetOutput(), {float(dx), float(dy)});
         dc->PopAxisAlignedClip();
@@ -278,33 +342,20 @@
     std::vector<uint8_t> frame(size_t(sw) * sh * 4);
     platform::display::Surface surface{frame.data(), sw, sh, sw * 4};
     platform::display::DrawImage(*renderer_.GetOutput(), surface, 0, 0, platform::display::DrawMode::Replace);
-    const int cell = std::max(1, ScaleDpi(checker_cell, GetDpiForWindow()));
     const D2D1_COLOR_F& light = colors->data[1];
-    const uint8_t light_v[3] = {uint8_t(std::lrint(light.b * 255)), uint8_t(std::lrint(light.g * 255)),
-                                uint8_t(std::lrint(light.r * 255))};
     const uint8_t grey = uint8_t(std::lrint(0.85 * 255));
-    masked_pixels_.resize(size_t(dw) * dh * 4);
-    for (int y = 0; y < dh; ++y) {
-        const int fy = std::min(sh - 1, int(y * double(sh) / dh));
-        const uint8_t* m = mask->GetPixelPtr(sx, sy + fy);
-        const uint8_t* f = frame.data() + size_t(fy) * sw * 4;
-        uint8_t* out = masked_pixels_.data() + size_t(y) * dw * 4;
-        const int cy = ((y + dy - phase_y) / cell) & 1;
-        for (int x = 0; x < dw; ++x) {
-            const int fx = std::min(sw - 1, int(x * double(sw) / dw));
-            const int cx = ((x + dx - phase_x) / cell) & 1;
-            const bool grey_cell = cx == cy;
-            const int a = m[fx];
-            for (int c = 0; c < 3; ++c) {
-                const int back = grey_cell ? grey : light_v[c];
-                out[4 * x + c] = uint8_t((f[4 * fx + c] * a + back * (255 - a) + 127) / 255);
-            }
-            out[4 * x + 3] = 255;
-        }
-    }
-    const platform::paint::D2DImageView view{masked_pixels_.data(), dw, dh, dw * 4, true};
-    dc->PushAxisAlignedClip(dest, D2D1_ANTIALIAS_MODE_ALIASED);
-    dc->DrawImage(view, {float(dx), float(dy)}, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+    // The checkerboard stays fixed to the whole image's position.
+    const Checkerboard board{std::max(1, ScaleDpi(checker_cell, GetDpiForWindow())),
+                             left - dx + ImgView::RoundEven(view_x * scale),
+                             top - dy + ImgView::RoundEven(view_y * scale),
+                             {grey, grey, grey},
+                             {uint8_t(std::lrint(light.b * 255)), uint8_t(std::lrint(light.g * 255)),
+                              uint8_t(std::lrint(light.r * 255))}};
+    BlendMasked(surface, *mask, sx, sy, columns, rows, board, masked_pixels_);
+    const int width = right - left, height = bottom - top;
+    const platform::paint::D2DImageView view{masked_pixels_.data(), width, height, width * 4, true};
+    dc->PushAxisAlignedClip(clip, D2D1_ANTIALIAS_MODE_ALIASED);
+    dc->DrawImage(view, {float(left), float(top)}, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
     dc->PopAxisAlignedClip();
 }
 
